When a run is paused, the progress window barely shows it: the Pause button's caption changes to Resume, but the wait animation keeps cycling and the timer-driven gauge keeps climbing, so a held run looks busy. Someone returning to the machine cannot tell that it is paused, or since when.

While a run is paused, the animation and the timer-driven gauge should stand still, the window title should end in " (paused)", and a "Paused since" status row should give the local date and time. When the pause ends, these marks should go and the animation and gauge should carry on. WindowCaption() should keep returning the plain caption.

Today a pause is almost entirely a matter between the GUI thread and the worker. PauseBitBtnClick flips FPaused under FWorkerMutex, wakes the worker if the run is resumed, and then sets FPauseCaption and calls SetPauseButton. That button caption is the only part of the display that depends on the pause. Nothing else in that function tells the window or the status rows that the run is held.

The two timer handlers make this worse. StatusUpdateTimerTick raises the gauge by StatusUpdateGaugeStep without asking whether the run is paused, and AnimationTimerTick always advances FAnimationIndex. Both handlers simulate progress between real reports. During a pause there is no progress to simulate, so what they show is misleading.

A concrete case shows the effect. Say the gauge stands at 40, the animation at frame 6, the caption is "Reading data", and the user presses Pause. After three ticks of each timer, the present code shows the gauge at 55 and the animation at frame 9, under the unchanged title "Reading data". With the new code the gauge stays at 40, the animation stays at frame 6, the title reads "Reading data (paused)", and a row "Paused since" holds the time of the click. After Resume the next ticks give 45 and frame 7.

For the timers, the simplest remedy is an early return in each handler when Paused() is true. The alternative is to switch the window's timers off and on around a pause. That would need a record of which timers were running, and starting the wait animation during a pause would need special handling too. An ignored tick costs one short lock and leaves the handlers' state as it was, so the animation continues from the frame where it stopped.

The time of the pause has to be kept somewhere, and a status row is the natural place. AddRunStatusInfo stores the row in the reporter itself as well as passing it to a window, so a reporter without a window gives the same answer. DateTimeText already provides the format and FClock.WallNow() the time, which also lets a test with its own clock predict the text. The row's name serves as its key, so no extra state is needed to find the row again when the pause ends.

The title needs more care, because SetCaption may be called while the run is paused. If the mark were appended to FWindowCaption, a new caption would lose it, and WindowCaption() would return text that the caller never set. I therefore leave FWindowCaption plain and build the title from it whenever it goes to the window. For example, SetCaption("Second step") during a pause stores "Second step" and shows "Second step (paused)", and the end of the pause shows "Second step" again.

A pause can end in more ways than a click on Resume. ReleasePause already handles the others: it clears FPaused, notifies the worker and restores the button. If I removed the marks only in PauseBitBtnClick, a pause that ended through ReleasePause would leave a stale row and title behind. So the marks are removed in ReleasePause, and the resume half of PauseBitBtnClick now calls it instead of repeating the same steps.

That delegation must not change what Resume does. Today a resuming click sets the caption to "&Pause" and passes true to SetPauseButton. ReleasePause passes GetThread() != nullptr, which is also true here, because PauseBitBtnClick returns early when FThread is null. The call has to come after the lock's scope ends, since ReleasePause takes the same non-recursive mutex.

The same mutex affects the title. The title text depends on Paused(), which locks FWorkerMutex, so the marks can be changed only once the lock has been given up. In both directions FPaused has its new value by then, so the title is built from the right state. The comment in ReleasePause mentions only GetThread as a reason to stay outside the block, so it has to cover this second reason as well.

Window calls can throw, and a failure while decorating the display should not disturb the pause. ReleasePause wakes the worker before it touches the display, and I keep that order. Failures in showing the title, repainting the grid or removing the row are swallowed, so the Pause button still gets its caption. When the pause ends, the row and the title are handled separately, so that a failure in one does not leave the other behind. SetCaption itself keeps passing an exception from the window to its caller, as it does now.

Repainting needs a thought too. Adding a row goes through the grid's repaint throttle, probably with an interval of about a second, so a row added shortly after another change might not be painted at once. In a running analysis the next report makes up for that, but a held worker sends no further reports. I therefore ask for an explicit RepaintGrid after the "Paused since" row has been added. One extra repaint per click is negligible.

Two limits are deliberate. A percentage that the worker has already sent when the user presses Pause may still arrive, and it should be shown, because it is real progress. Only the timer-driven movement is held back. The row also gives the start of the current pause and disappears afterwards; it is not a history of pauses. A second pause adds the row again with its own time.

Callers are affected very little. The run launcher attaches its worker through SetThread, and the progress window forwards its button click and its animation ticks to the reporter, so both get the new behaviour without changes. Code that reads the status rows during a pause finds one more entry, which is gone once the pause ends. It still has to be checked whether some other place already uses a row named "Paused since", though that seems unlikely.

Tests should attach a worker, pause, and check that the gauge position and AnimationIndex() do not move over several ticks, that the row holds the clock's time, and that the window received the marked title while WindowCaption() stayed plain. They should then end the pause by a second click, by Hide and by SetThread(nullptr), and each time expect the row gone, the plain title shown and the ticks effective again. A case with SetCaption during the pause and one without a window complete the picture.

@@ -4,6 +4,8 @@
  * reporter's own fields first and then to the window, so callers get the same answers without one.
  * A worker thread enters through WorkerProgress or WaitWhilePaused, which hold it while paused and
  * report a termination request; display changes reach the GUI thread through SynchronizeCall.
+ * A paused run is marked as such: the window's title and a status row say so, and the timers that
+ * simulate progress between two reports have no effect until the pause ends.
  * FThread and FPaused are shared between the threads under FWorkerMutex, while the other display
  * state belongs to the GUI thread. Free functions at the end write console progress and adapt a
  * reporter to TProgressFunc.
@@ -50,6 +52,53 @@
 // The row's key. SetWaitAnimation adds and erases the row under this name and AnimationTimerTick
 // updates it, so all three must use the same text.
 const char* const PleaseWaitRow = "Please wait";
+
+// The key of the row that is present only while the run is paused; its value is the local date and
+// time at which the pause began.
+const char* const PausedRow = "Paused since";
+
+// Follows the caption in the window's title while the run is paused.
+const char* const PausedTitleMark = " (paused)";
+
+// Sends the caption to the window, marked while the run is paused. The mark is added only here, so
+// WindowCaption() keeps the text that the caller set. Paused() locks the worker mutex, so the
+// caller must not hold it.
+void ShowWindowTitle(const TRuntimeProgress& progress) {
+    IRuntimeProgressWindow* window = progress.Window();
+    if (window == nullptr)
+        return;
+    std::string title = progress.WindowCaption();
+    if (progress.Paused())
+        title += PausedTitleMark;
+    window->SetCaption(title);
+}
+
+// Marks the display of a run that has just been paused.
+void ShowPausedMarks(TRuntimeProgress& progress, const std::string& since) {
+    progress.AddRunStatusInfo(PausedRow, since);
+    try {
+        ShowWindowTitle(progress);
+        // The throttle may have held back the new row's repaint, and a held worker sends no
+        // further report that would bring one.
+        if (progress.Window())
+            progress.Window()->RepaintGrid();
+    } catch (...) {
+        // A failing window does not undo the pause.
+    }
+}
+
+// Takes the marks back once the pause has ended. The two steps are guarded separately, so that a
+// failure in one does not leave the other mark behind.
+void RemovePausedMarks(TRuntimeProgress& progress) {
+    try {
+        progress.RemoveRunStatusInfo(PausedRow);
+    } catch (...) {
+    }
+    try {
+        ShowWindowTitle(progress);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -249,6 +298,9 @@
 }
 
 void TRuntimeProgress::StatusUpdateTimerTick() {
+    // A held worker makes no progress, so the estimate stands still with it.
+    if (Paused())
+        return;
     // Moves the gauge without touching FPercent, so the next accepted UpdatePercent puts it back
     // to the real percentage. Clamping ends the climb at the maximum: 98 + 5 stays at 100.
     FGauge.SetPosition(FGauge.Position() + StatusUpdateGaugeStep);
@@ -322,19 +374,25 @@
 }
 
 void TRuntimeProgress::PauseBitBtnClick() {
-    bool paused = false;
+    bool resume = false;
     {
         std::lock_guard<std::mutex> lock(FWorkerMutex);
         if (FThread == nullptr)
             return; // nothing to hold: the button is disabled
-        // Toggled under the lock because the worker reads it in its wait condition. Window calls
-        // follow after the lock is released.
-        FPaused = !FPaused;
-        paused = FPaused;
-    }
-    if (!paused)
-        FResumed.notify_all();
-    FPauseCaption = paused ? "&Resume" : "&Pause";
+        // Set under the lock because the worker reads it in its wait condition. A run that is
+        // already paused stays so until ReleasePause below. Window calls follow after the lock is
+        // released.
+        resume = FPaused;
+        FPaused = true;
+    }
+    if (resume) {
+        // The same way out as for a pause that ends without this button, so the marks of the
+        // pause are taken back in one place.
+        ReleasePause();
+        return;
+    }
+    ShowPausedMarks(*this, DateTimeText(FClock.WallNow()));
+    FPauseCaption = "&Resume";
     if (FWindow)
         FWindow->SetPauseButton(true, FPauseCaption);
 }
@@ -351,9 +409,11 @@
             return;
         FPaused = false;
     }
-    // Notified outside the lock, so the woken worker can take it at once. GetThread below locks
-    // the same mutex and would deadlock inside the block above.
+    // Notified outside the lock, so the woken worker can take it at once. RemovePausedMarks and
+    // GetThread below lock the same mutex and would deadlock inside the block above. The worker
+    // is woken first, so it runs on whatever the window does.
     FResumed.notify_all();
+    RemovePausedMarks(*this);
     FPauseCaption = "&Pause";
     if (FWindow)
         FWindow->SetPauseButton(GetThread() != nullptr, FPauseCaption);
@@ -386,9 +446,9 @@
 // ---- Texts and options -----------------------------------------------------------
 
 void TRuntimeProgress::SetCaption(const std::string& text) {
+    // Stored without the pause mark; a caption set during a pause is still shown with it.
     FWindowCaption = text;
-    if (FWindow)
-        FWindow->SetCaption(text);
+    ShowWindowTitle(*this);
 }
 
 void TRuntimeProgress::AddAnalysisOptions(const std::string& name, const std::string& value) {
@@ -459,6 +519,9 @@
 }
 
 void TRuntimeProgress::AnimationTimerTick() {
+    // The frame shown when the run was paused stays, and the animation goes on from it afterwards.
+    if (Paused())
+        return;
     const int count = static_cast<int>(AnimationFrames().size());
     // Advances before showing, so the first tick of a new reporter shows frame 1; after frame 29,
     // (29 + 1) % 30 returns to frame 0. The index is not reset between animations.
